The two measurements that call the host, the ping and the chunk sends, do not treat every failure as a failure. If the host factory, the chunk buffer allocation or the host call itself throws, the exception escapes, and for later chunks it escapes from inside the host's answer. The chunk measurement also ignores the byte count the host reports, so a partly taken chunk still yields a normal time.

Such a measurement should answer -1.0 and let no exception out to its caller. A chunk count that differs from the size sent should end the run without further sends.

Both measurements already have a clear convention: elapsed seconds on success, -1.0 when the measurement did not work. The proxy's failure handler, a missing proxy and a ping answered with false all follow it. Two kinds of failure do not. One is an exception thrown while a measurement is being set up or sent, and the other is a chunk that the host answers with an unexpected byte count.

I start with exceptions. The protocol header documents that host methods may throw NotSupported or InvalidArgs synchronously, and it names a chunk size beyond what the bus can carry as an example of the latter. In runExtToHostPing nothing catches what host->ping throws, nor what the factory throws inside host(). In benchmarkSendChunks the same holds for the factory, and also for the std::make_shared<const Bytes> call, which throws when a buffer of chunkSize bytes cannot be made.

When one of these throws today, the reply depends on how the OnceReply is torn down. If the last copy goes during unwinding, its destructor logs an error about a dropped waiter and hands OnceReplyDropped to the failure callback, which replies -1.0. The caller then gets both a reply and an exception, and the log blames a bug in the owner of the reply. If the factory has stored the failure handler somewhere, a copy of the OnceReply survives and no reply is sent at that point.

Later chunks are worse. sendChunk calls itself from the callback passed to benchmarkIngest, so an exception from the second or third send leaves that callback and lands in whichever code is delivering the host's answer. That is probably the bus client's thread, which has no reason to expect an exception from a reply. The catch therefore has to sit inside sendChunk, around the send itself. A handler in benchmarkSendChunks alone would cover only the sends that run before that function returns.

The second gap is the ignored count. The callback takes an unnamed std::uint64_t and goes straight on to the next chunk. Take a chunkSize of 1024 and a chunkCount of 3, with a host that answers 1024 and then 512. Today the third chunk is still sent and, once it is answered, the reply is the elapsed time, as if 3072 bytes had been taken. With the count compared to chunk->size(), the second answer finishes the reply with -1.0 and the third send does not happen. I compare for inequality rather than only for a smaller count, because an answer of 2048 for a chunk of 1024 bytes is just as unusable as a basis for a time.

For the exceptions I catch everything and pass std::current_exception() to OnceReply::fail. The failure callback given to each OnceReply already replies -1.0, so this uses a path that exists and needs no new result value. Catching only NotSupported and InvalidArgs would miss allocation failures and whatever the factory raises, while the caller needs the same answer in all of those cases. Because a OnceReply finishes once, a failure handler that has already run makes the later fail a no-op, so there is no second reply. As a second example, a ping whose host throws NotSupported gives today an exception to the caller on top of any reply, and afterwards just -1.0.

One detail in benchmarkSendChunks needs care. The present call builds the buffer and moves once in the same argument list, and C++ does not fix the order in which those arguments are initialised. If the move happened first and the allocation then threw, a catch block would be using an emptied OnceReply, which stops the process through fatalError. So the buffer has to be made in its own statement, and sendChunk receives a copy of once, which leaves the local handle valid for the handler. The copy shares the same guard and costs only a reference.

The host() helper can stay as it is. Its lock_guard releases the mutex while the factory's exception unwinds, so the reply sent from the catch block runs without that mutex held. Its comment should say that the exception goes on to the caller, since both measurements now rely on that. The introductory comment and the one about counting down the sends also need adjusting, because three benchmarkIngest calls for a chunkCount of 3 now presumes that each chunk is taken whole.

The normal cases keep their results. A chunkCount of 0 still replies at once with almost no time, and a chunkSize of 0 passes the comparison when the host answers 0. A host that takes each chunk and reports its size still gets all the sends, followed by the elapsed time. The one assumption to check is that the real host and any fake host in the tests report the size they received. ProviderClient's own benchmarkIngest does exactly that, and I expect the others to match.

Tests should use a fake host and count replies as well as check their value. I would cover a ping that throws, a factory that throws, a first send that throws and a second send that throws from within the answer to the first, each expecting exactly one -1.0 and no escaping exception. For the count, the 1024 then 512 sequence should give -1.0 after two benchmarkIngest calls, and a fully taken run of three chunks should still give a non-negative time after three.

@@ -2,8 +2,9 @@
  * Answers the provider calls that reach skiff-fs on the bus: echo and ingest reply at once with
  * nothing or the byte count, notifications are dropped, and the two measurements that need the
  * host take a proxy from the factory and reply with elapsed seconds or -1.0. For those two, the
- * proxy's failure handler, a missing proxy and the host's answer all reply through the same
- * OnceReply, whose exception handler also replies -1.0.
+ * proxy's failure handler, a missing proxy, an exception on the way and the host's answer all
+ * reply through the same OnceReply, whose exception handler also replies -1.0. A chunk that the
+ * host does not take whole counts as a failed measurement too.
  */
 #include "volume/provider_client.hpp"
 
@@ -27,18 +28,29 @@
 void sendChunk(std::shared_ptr<service::HarborBridgeHostProtocol> host,
                std::shared_ptr<const Bytes> chunk, std::uint64_t left, Clock::time_point start,
                runtime::OnceReply<double> reply) {
-    // Counts down the sends left; with a chunkCount of 3 there are three benchmarkIngest calls,
-    // and the reply comes after the third is answered. A count of 0 replies at once with almost no
-    // time.
+    // Counts down the sends left; with a chunkCount of 3 and each chunk taken whole there are
+    // three benchmarkIngest calls, and the reply comes after the third is answered. A count of 0
+    // replies at once with almost no time.
     if (left == 0) {
         reply.resume(secondsSince(start));
         return;
     }
-    // The callback captures the shared chunk and host, so both live until the last send is
-    // answered.
-    host->benchmarkIngest(*chunk, [host, chunk, left, start, reply](std::uint64_t) {
-        sendChunk(host, chunk, left - 1, start, reply);
-    });
+    // Caught here and not in benchmarkSendChunks: later sends run inside the host's answer, where
+    // an exception would reach the thread that delivers it.
+    try {
+        // The callback captures the shared chunk and host, so both live until the last send is
+        // answered.
+        host->benchmarkIngest(*chunk, [host, chunk, left, start, reply](std::uint64_t taken) {
+            // A time for bytes the host did not take would mean nothing.
+            if (taken != chunk->size()) {
+                reply.resume(-1.0);
+                return;
+            }
+            sendChunk(host, chunk, left - 1, start, reply);
+        });
+    } catch (...) {
+        reply.fail(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
     std::function<void()> onFailure) {
     std::lock_guard guard(mutex_);
     // The factory runs under the mutex, so a concurrent setHostFactory waits for it to finish; an
-    // unset factory gives nullptr.
+    // unset factory gives nullptr, and what a factory throws goes on to the caller.
     return hostFactory_ ? hostFactory_(std::move(onFailure)) : nullptr;
 }
 
@@ -66,27 +78,36 @@
 
 void ProviderClient::runExtToHostPing(std::int64_t value, std::function<void(double)> reply) {
     runtime::OnceReply<double> once(reply, [reply](std::exception_ptr) { reply(-1.0); });
-    const auto host = this->host([once] { once.resume(-1.0); });
-    if (!host) {
-        once.resume(-1.0);
-        return;
+    try {
+        const auto host = this->host([once] { once.resume(-1.0); });
+        if (!host) {
+            once.resume(-1.0);
+            return;
+        }
+        const auto start = Clock::now();
+        // A ping the host reports as failed answers -1.0 rather than a time.
+        host->ping(value, [once, start](bool ok) { once.resume(ok ? secondsSince(start) : -1.0); });
+    } catch (...) {
+        once.fail(std::current_exception());
     }
-    const auto start = Clock::now();
-    // A ping the host reports as failed answers -1.0 rather than a time.
-    host->ping(value, [once, start](bool ok) { once.resume(ok ? secondsSince(start) : -1.0); });
 }
 
 void ProviderClient::benchmarkSendChunks(std::uint64_t chunkSize, std::uint64_t chunkCount,
                                          std::function<void(double)> reply) {
     runtime::OnceReply<double> once(reply, [reply](std::exception_ptr) { reply(-1.0); });
-    const auto host = this->host([once] { once.resume(-1.0); });
-    if (!host) {
-        once.resume(-1.0);
-        return;
+    try {
+        const auto host = this->host([once] { once.resume(-1.0); });
+        if (!host) {
+            once.resume(-1.0);
+            return;
+        }
+        // One buffer of chunkSize zero bytes is sent chunkCount times. sendChunk gets a copy of
+        // the reply, so that the handler below still has one to fail.
+        const auto chunk = std::make_shared<const Bytes>(chunkSize, 0);
+        sendChunk(host, chunk, chunkCount, Clock::now(), once);
+    } catch (...) {
+        once.fail(std::current_exception());
     }
-    // One buffer of chunkSize zero bytes is sent chunkCount times.
-    sendChunk(host, std::make_shared<const Bytes>(chunkSize, 0), chunkCount, Clock::now(),
-              std::move(once));
 }
 
 void ProviderClient::notifyClient(std::int64_t, Bytes) {}
